A player whose name is just a number from 1 to 25 can lose his goal or red card to a team-mate. The naming step takes such a name for a draw code and replaces it with the name of whoever stands at that position, either at once or when a later event is named. Once an event has been given a player's name, the slot should keep showing that player for the rest of the match. All other names, and the " (pen.)" marker, must come out exactly as today. A trailing space after a purely numeric name is acceptable.

A slot's caption has two roles: it first holds the draw code the clock leaves, and later the player's name. The only thing that tells the two apart is positionOf, which returns a position when the caption is exactly one of the codes "1" to "25" and 0 otherwise. That works as long as no name looks like a code. A name consisting only of such a number is indistinguishable from an unnamed event, and namingPass treats it as one.

This goes wrong at two moments. The first is inside a single pass: the loop over p reads the caption again for each of the eleven positions, so a name written at one position can match a later one. Suppose the slot holds "2", Text2 of the user's eleven is "7", and Text6 is "Keeper". At p = 2 the caption becomes "7". Because "7" stands for position 6, the caption becomes "Keeper" at p = 6. The comment above namingPass describes this re-reading openly, but the result is an event credited to the wrong player.

The second moment is the next event. Each pass goes through all nine slots of both sides, including those already named. Take a slot with "7" where Text6 is "3". At p = 6 the caption becomes "3", and since position 3 has already been tried, the slot shows the right name for now. When another goal or red card is named, the same slot is read as code "3" and takes the name in Text3. So reading the caption once per slot would cure the first example but not this one.

The cure therefore has to make a finished name recognisable in the caption itself. The penalty marker already does this by accident: "7 (pen.)" is not a code, because the comparison covers the whole text. I use the same property for names without a marker. When the name and marker together would still read as a code, I append one space. In the first example the slot ends as "7 ", in the second as "3 ", and positionOf gives 0 for both in every later pass. A trailing space draws nothing, so the player sees the plain number.

I considered remembering which slots are already named, but there is no good place for it. A new field would have to be declared in the screen, and a static variable in this file would outlive the match and be shared between games, while the match screen's fields are meant to hold the whole state of the match. Comparing the event's minute with the clock would depend on how the clock writes textminuta, which I would have to check first. The space needs neither, and it disappears by itself when the slot receives a new caption.

With finished names no longer matching, the loop over p has no purpose. I look up the position once and skip the slot when it is 0, which covers empty slots and names given earlier. For a name that is not a code the result is the same as before: the old loop wrote it at the one matching position and found no further match. The offset of 0 or 11 still selects the user's eleven or the opponent's, so both sides get the same treatment at home and away.

One visible difference remains. A numeric name without a penalty now has a space at the end of its caption, even in the harmless case where the player at position 3 is called "3". Any code that compares that caption exactly with the name in the store would notice. That is probably rare, but it should be checked, and the comments need to say why the space is there. The helper builds a std::string, so I also include its header directly.

A test should set Text2 to "7", leave "2" in a slot, and expect "7 " after the naming step. It should then name a second event and expect the first slot to be unchanged. The case "7" with Text6 as "3" is worth adding, because only the second event exposes the old fault there. A penalty by the player named "7" should still give "7 (pen.)", and an ordinary name should come out without a trailing space. Running these for an away match as well covers the opponent's offset.

@@ -1,7 +1,9 @@
 // After a goal or a red card the clock leaves a draw code in the event's
 // slot; these steps turn it into the player's name, with " (pen.)" after a
-// penalty, and set the clock going again.
+// penalty, and set the clock going again. A name once given stays in its
+// slot, even a name that is a number and could be taken for a code.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "app/game.h"
@@ -25,6 +27,8 @@
 }};
 
 // The position of a caption that is exactly a code, 0 for any other text.
+// The whole text counts: a code with anything after it, if only a space,
+// is no code. eventCaption relies on this.
 int positionOf(std::string_view text) {
     for (const Code& code : kCodes)
         if (code.text == text) return code.position;
@@ -33,18 +37,30 @@
 
 constexpr std::string_view kPenalty = " (pen.)";
 
-// Every slot through every row in order: a name that is itself a code is
-// tested again by the rows after it, as the captions are read afresh.
+// Put after a name that would otherwise read as a code; it draws nothing.
+constexpr std::string_view kNameEnd = " ";
+
+// The caption of a named event: the player's name and the slot's penalty
+// marker. It is never itself a code, since the passes of later events read
+// the slots already named as well.
+std::string eventCaption(const std::string& name, const std::string& marker) {
+    std::string caption = name + marker;
+    if (positionOf(caption) != 0) caption += kNameEnd;
+    return caption;
+}
+
+// Every slot of both sides once: a code gives way to the player's name, any
+// other caption stays, be it empty or a name given at an earlier event.
 void namingPass(MatchScreen& m, bool userAtHome) {
     NameStore& names = m.game().get<NameStore>();
     const int userFirst = userAtHome ? 1 : 11, otherFirst = userAtHome ? 11 : 1;
     for (int first : {userFirst, otherFirst}) {
         const int offset = first == userFirst ? 0 : 11;  // the user's eleven, or the opponent's
         for (int k = first; k < first + 9; ++k) {
-            for (int p = 1; p <= 11; ++p) {
-                if (positionOf(m.textname[k].caption()) == p)
-                    m.textname[k].setCaption(names.Text[p + offset].text() + names.pen[k].text());
-            }
+            const int position = positionOf(m.textname[k].caption());
+            if (position == 0) continue;
+            const std::string& name = names.Text[position + offset].text();
+            m.textname[k].setCaption(eventCaption(name, names.pen[k].text()));
         }
     }
 }
